When the crash tests end the process in the middle of a copy, a fill or a write, the interrupted work always stops at exactly half. An 8-byte boundary in a 16-byte copy is therefore tested, but a stop after one byte, or just before the end, is not, and neither is a copy whose back arrived without its front. Let a run choose through the environment variable CRASH_TEAR: `half`, `one`, `most`, or `tail` for copies and fills. Writes should treat `tail` as `half`. Without the variable everything stays as it is, and an unknown name must not pass silently.

The wrappers for memcpy, memmove and memset all treat the last point the same way. If the length is not zero and is_last reports the destination, they call the real function with length / 2 and then die(). The write family does the equivalent through CRASH_WRITE, where is_last_call selects a shortened argument list. In each case the size of the torn work is a fixed expression, so a given call can be torn in only one way.

That is a weak spot for a crash test, because length / 2 is a rather kind place to stop. Copies of 16 or 32 bytes stop at 8 or 16, which is a word boundary, so any 8-byte field in them is either complete or untouched. A recovery path that would misread a half-written word is never confronted with one by such a copy. A one-byte copy gives 0, so there the torn state is simply the state before the copy.

The second limitation is direction. The work that is done always starts at the destination's first byte. A real memmove to a higher, overlapping address generally has to copy from the back, and memcpy promises no order at all. A process that dies inside one of them can leave the back in place and the front missing. If a record keeps its valid marker in its last bytes, that is the dangerous state, and the present wrappers cannot produce it.

I want the choice to belong to the run and not to the build. An environment variable suits this, because the functions in tests/crash/points.h stay as they are: arm keeps its two parameters, and whoever starts the dying process only adds CRASH_TEAR to its environment. A new parameter or setter would have to be declared in that header and then used by the tests, which is more than this needs.

The names are `half`, `one`, `most` and `tail`. `one` does only the first unit, `most` does all but the last, and `tail` does everything except the front half. I prefer names to a free byte count, since a count that is meaningful for a 4096-byte copy means nothing for a 5-byte fill. These four are relative to the length, so the same setting works at every torn point of a sweep.

Take a 13-byte memcpy at the last point. Today it copies 13 / 2, which is 6 bytes, from the front. With the variable unset, or set to `half`, torn_copy returns a skip of 0 and a length of 6, so the result is identical. With `one` it copies 1 byte and with `most` 12. With `tail` it skips 6 bytes in both the source and the destination and copies the remaining 7, so the front 6 bytes of the destination keep their old content.

A 5-byte memset shows the same arithmetic. Today it fills 2 bytes. Under `most` it fills 4, and under `tail` it fills the last 3 and leaves the first 2 alone. For memmove the tail goes through the real memmove with both pointers advanced by the same amount, so overlap is still handled by the function that is meant for it, and the bytes that arrive are the ones the full move would have put there.

Writes need a different rule for `tail`. A plain write or a writev appends at the current position of the file, so skipping the front would not leave a gap: it would place the back bytes where the front belongs, which is not a state an interrupted write produces. I therefore let `tail` mean the front half for the whole write family. That way a sweep with `tail` can still run over code that mixes copies and writes.

For writev and pwritev I keep whole iovec entries as the unit, because that is what count / 2 does now and the default has to give the same result. Five parts give 2 by default, 1 under `one` and 4 under `most`. A single part gives 0 by default, as today, while `one` writes that part whole. A count of zero or less is passed on unchanged, since there is nothing to divide and the kernel can judge an invalid count itself.

Small lengths deserve care, because the new arithmetic contains a subtraction. The copies and fills are already guarded by length != 0, but a write of 0 bytes does reach the torn branch. So front_units returns 0 for a count of 0 under both `one` and `most`, and length - 1 cannot wrap around. For a one-byte copy, `half` and `most` both do nothing, while `one` and `tail` do the whole byte. Both results are legitimate states around a one-byte store.

I read the variable only inside the torn branch. That branch runs once and is followed by die(), so ordinary copies pay nothing for the option, and no cached value has to be initialised before the first memcpy. It also means that a child process which sets the variable itself before it reaches the last point gets what it asked for.

A misspelt name must not fall back to `half`, because a sweep would then report success for a tear that it never tried. chosen_tear therefore calls std::abort() for any other value, including an empty one. A parent that checks how its child ended can probably tell SIGABRT from the usual death, but that depends on how die() ends the process, so it still has to be checked. I avoid printing a message there, since output from inside a wrapped write could come back into the same wrapper in a static link.

The number and order of the points do not change. Neither is_last nor is_last_call is asked more often than now, and call_point stays where it is in CRASH_WRITE. Only the amount of work between the decision and die() varies, so a point number found under one setting refers to the same place under another, as long as the run itself is deterministic. The comments that promise a fixed half need to be corrected, and the macro parameter called `half` should be called `torn`, since it no longer always is one.

A test should pin down the bytes that survive in a shared mapping after a 13-byte copy: 6 from the front without the variable, 1 under `one`, 12 under `most`, and the last 7 under `tail`. An overlapping memmove under `tail` is worth its own case, because both pointers have to advance together. For the files, a 9-byte write should leave 4 bytes by default and under `tail`, and 8 under `most`. Finally, an unknown name should end the child without the torn work having been done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The copies and the system calls of the runtime, which the linker's --wrap redirects here. A
-// copy or a write that is the last point does half of its work.
+// copy or a write that is the last point does a part of its work: half of it, unless the
+// environment variable CRASH_TEAR names another part.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/crash/points.h"
 
@@ -18,18 +22,83 @@
 using crash::is_last;
 using crash::is_last_call;
 
+namespace {
+
+// Which part of its work the last point still does. CRASH_TEAR holds one of these names. A unit is
+// a byte, or a whole part of a vectored write.
+enum class Tear : std::uint8_t {
+    half,  // the front half, rounded down; also when the variable is not set
+    one,   // only the first unit
+    most,  // all but the last unit
+    tail,  // all but the front half; writes take it as `half`
+};
+
+// The variable is read only at the last point, so the other copies do not pay for it. An unknown
+// name aborts: a run must not pass with a tear that it did not ask for.
+Tear chosen_tear() {
+    const char *const name = std::getenv("CRASH_TEAR");
+    if (name == nullptr || std::strcmp(name, "half") == 0) return Tear::half;
+    if (std::strcmp(name, "one") == 0) return Tear::one;
+    if (std::strcmp(name, "most") == 0) return Tear::most;
+    if (std::strcmp(name, "tail") == 0) return Tear::tail;
+    std::abort();
+}
+
+// How many of `count` units belong to the front. For `tail` this is the front that is left out.
+std::size_t front_units(Tear tear, std::size_t count) {
+    switch (tear) {
+        case Tear::one:
+            return count == 0 ? 0 : 1;
+        case Tear::most:
+            return count == 0 ? 0 : count - 1;
+        case Tear::half:
+        case Tear::tail:
+            break;
+    }
+    return count / 2;
+}
+
+// The bytes of a torn copy or fill that are still done: `length` of them, after `skip` others.
+struct Span {
+    std::size_t skip;
+    std::size_t length;
+};
+
+Span torn_copy(std::size_t length) {
+    const Tear tear = chosen_tear();
+    const std::size_t front = front_units(tear, length);
+    if (tear == Tear::tail) return {front, length - front};
+    return {0, front};
+}
+
+// A write goes into the file from its front, so it never loses the front and keeps the back.
+std::size_t torn_write(std::size_t length) {
+    return front_units(chosen_tear(), length);
+}
+
+// The same for the parts of a vectored write. A count that is not positive is left to the kernel.
+int torn_parts(int count) {
+    if (count <= 0) return count;
+    return static_cast<int>(front_units(chosen_tear(), static_cast<std::size_t>(count)));
+}
+
+}  // namespace
+
 extern "C" {
 
 // __real_memcpy resolves to the undecorated memcpy under the linker's --wrap, so the wrapper below
 // must call it and not memcpy, which would lead back into the wrapper.
 void *__real_memcpy(void *to, const void *from, std::size_t length);
 void *__wrap_memcpy(void *to, const void *from, std::size_t length);
-// When is_last reports the destination, only the first length / 2 bytes are copied before die(),
-// which leaves a torn copy: a 13-byte copy writes 6 bytes. A zero-length copy never asks is_last
-// and goes straight through.
+// When is_last reports the destination, only the bytes that torn_copy names are copied before
+// die(), which leaves a torn copy: of 13 bytes, `half` writes the first 6, `one` the first, `most`
+// the first 12 and `tail` the last 7. A zero-length copy never asks is_last and goes straight
+// through.
 void *__wrap_memcpy(void *to, const void *from, std::size_t length) {
     if (length != 0 && is_last(to)) {
-        __real_memcpy(to, from, length / 2);
+        const Span torn = torn_copy(length);
+        __real_memcpy(static_cast<char *>(to) + torn.skip,
+                      static_cast<const char *>(from) + torn.skip, torn.length);
         die();
     }
     return __real_memcpy(to, from, length);
@@ -37,11 +106,14 @@
 
 void *__real_memmove(void *to, const void *from, std::size_t length);
 void *__wrap_memmove(void *to, const void *from, std::size_t length);
-// This works the same as memcpy, but the copy may overlap. On the last point half the move is done
-// before die(), for example 8 of 16 bytes.
+// This works the same as memcpy, but the copy may overlap. On the last point a part of the move is
+// done before die(), for example the first 8 of 16 bytes by `half`. With `tail` it is the last 8,
+// as after a move that runs from the back.
 void *__wrap_memmove(void *to, const void *from, std::size_t length) {
     if (length != 0 && is_last(to)) {
-        __real_memmove(to, from, length / 2);
+        const Span torn = torn_copy(length);
+        __real_memmove(static_cast<char *>(to) + torn.skip,
+                       static_cast<const char *>(from) + torn.skip, torn.length);
         die();
     }
     return __real_memmove(to, from, length);
@@ -49,11 +121,13 @@
 
 void *__real_memset(void *to, int value, std::size_t length);
 void *__wrap_memset(void *to, int value, std::size_t length);
-// When the destination is the last point, half the range is filled with value before die(), for
-// example 2 of 5 bytes. Otherwise the whole range is set.
+// When the destination is the last point, a part of the range is filled with value before die(),
+// for example the first 2 of 5 bytes by `half`, or the last 3 by `tail`. Otherwise the whole range
+// is set.
 void *__wrap_memset(void *to, int value, std::size_t length) {
     if (length != 0 && is_last(to)) {
-        __real_memset(to, value, length / 2);
+        const Span torn = torn_copy(length);
+        __real_memset(static_cast<char *>(to) + torn.skip, value, torn.length);
         die();
     }
     return __real_memset(to, value, length);
@@ -73,16 +147,16 @@
 }
 
 // Every write gets a call_point before it. If that point is the last one (is_last_call), the real
-// call runs with the `half` argument list, `(void)!` discards its result, and die() follows.
+// call runs with the `torn` argument list, `(void)!` discards its result, and die() follows.
 // Otherwise the full call runs and a second call_point follows it, so there are points on both
 // sides of every write.
-#define CRASH_WRITE(name, buffer, length, parameters, half, all) \
+#define CRASH_WRITE(name, buffer, length, parameters, torn, all) \
     ssize_t __real_##name parameters;                            \
     ssize_t __wrap_##name parameters;                            \
     ssize_t __wrap_##name parameters {                           \
         call_point();                                            \
         if (is_last_call()) {                                    \
-            (void)!__real_##name half;                           \
+            (void)!__real_##name torn;                           \
             die();                                               \
         }                                                        \
         const ssize_t result = __real_##name all;                \
@@ -90,16 +164,17 @@
         return result;                                           \
     }
 
-// For write and pwrite, half means half the bytes: 9 bytes becomes 4. For writev and pwritev, it
-// means half the iovec entries: 5 parts becomes 2 whole parts, and a single part writes nothing.
+// For write and pwrite, the units of a torn write are bytes: 9 bytes become 4 by `half` and 8 by
+// `most`. For writev and pwritev, they are whole iovec entries: 5 parts become 2 by `half` and 4
+// by `most`. A single part writes nothing by either, and is written whole by `one`.
 CRASH_WRITE(write, buffer, length, (int file, const void *buffer, std::size_t length),
-            (file, buffer, length / 2), (file, buffer, length))
+            (file, buffer, torn_write(length)), (file, buffer, length))
 CRASH_WRITE(pwrite, buffer, length, (int file, const void *buffer, std::size_t length, off_t at),
-            (file, buffer, length / 2, at), (file, buffer, length, at))
+            (file, buffer, torn_write(length), at), (file, buffer, length, at))
 CRASH_WRITE(writev, parts, count, (int file, const iovec *parts, int count),
-            (file, parts, count / 2), (file, parts, count))
+            (file, parts, torn_parts(count)), (file, parts, count))
 CRASH_WRITE(pwritev, parts, count, (int file, const iovec *parts, int count, off_t at),
-            (file, parts, count / 2, at), (file, parts, count, at))
+            (file, parts, torn_parts(count), at), (file, parts, count, at))
 
 // A call that changes files: a point before it and one after it.
 #define CRASH_CALL(result_type, name, parameters, arguments) \
